The density kernel tests leave parts of the documented contract unchecked. `cc_term_vvoo_vo_to_vvvo_r2` runs only with b = 0 or 1 and never with too little pool for the whole X. `cc_term_oooo_vo_to_vooo` runs only with factor 1. The Fock-like outer products miss some combinations of transposition and mode or form. Several open-shell rows use counts that coincide, so exchanged extents could pass. Please cover these cases, and also the refused open-shell shape with fewer blocks than rows. A mistake in any of them would give wrong densities without a failing test.

The table in `DensityKernelsAgainstTheirFormulas` compares each kernel with a plain loop of its formula, so its strength depends entirely on which arguments the rows pass. When I set those arguments against the documented contract of the kernels, several of them turn out to be values that hide mistakes: a scale of 0 or 1, a factor of exactly 1, or two extents that happen to be equal. The reference loops are mostly general enough already. What is missing is rows that exercise them.

The largest gap is in `cc_term_vvoo_vo_to_vvvo_r2`. Its contract describes two ways of working: with room in every pool for the whole X, X is gathered once and each node forms its own rows; otherwise contributions are summed row by row onto the owner. The present rows call the kernel directly on tiny shapes, so they probably all take the first way. The harness has `with_pool_left` for exactly this purpose, and the r2 rows do not use it.

The shape for the short-pool rows needs some care, because the row buffers still have to fit. With o = 3 and v = 4, X holds 3 * 3 * 4 * 4 = 144 doubles, while one row of Z (64), one row of X (48) and the singles (12) already take 124. That window is too narrow to rely on. With o = 10 and v = 3, X holds 900 doubles, and the same three buffers take 27 + 90 + 30 = 147. Leaving 450 doubles rules out the whole X and leaves about three times what those buffers need, which should also cover an extra result row and alignment.

The short-pool rows need the same formula as the ordinary ones, and a second copy of that reference loop would be a poor choice: the two could drift apart. I therefore put the r2 rows into a small function that takes the table, the shape and an optional number of doubles to leave in the pool. Simply putting the shape 10, 3 into the closed-shell loop would be shorter, but then every other closed-shell kernel would run on it too, and the r2 row would need a condition on the shape to decide about the pool.

The same function is the right place for values of b other than 0 and 1. The reference already computes `b * O(i, k, s, r)`, but with b = 1 a kernel that ignored b whenever it is nonzero would agree. For a stored value of 2 and a sum contribution of 1, b = 1 gives 3 either way. With b = -0.5 the right result is 0, and a kernel that kept the old value unscaled would still give 3. I use -0.5 with mode 1 and 0.5 with mode -1, so both layouts see a real scale. Those rows read the stored result, so they stay `result_entry::read`.

`cc_term_oooo_vo_to_vooo` has the same weakness in a plainer form. Its single row passes 1.0, and the reference deliberately leaves the factor out. If an element has the old value 1 and the contraction gives 2, the answer is 3 whether or not the kernel applies x. With x = -0.5 the answer is 0, and a kernel that dropped the factor would still return 3. The row becomes a loop over 1.0 and -0.5, the reference multiplies by `xf`, and the comment that explained the omission has to go.

For the closed-shell outer products, the switches should be fully crossed. `cc_term_oo_vo_to_vooo` has three of its four combinations in the table; form -1 with M as stored runs only in `DensityKernelSwitches`, on a symmetric M, where a wrong transposition cannot show. `cc_term_vv_vo_to_vvvo` likewise lacks mM = 1 with mode -1. In both cases the existing reference handles the missing combination, so one tuple each is enough, and the comment on the first one changes accordingly.

The open-shell `cc_term_vv_vo_to_vvvo_u` is thinner still: the call passes a literal -1 for mM, and the reference hard-codes `MV(p, j)`. I make mM part of the row and let the reference choose between `MV(p, j)` and `MV(j, p)`, as the closed form does. One of the new rows also has N = 4 above C2 = 3. For p = 2 and s = 1 in mode -1, the offset behind `base` is then 2 * 3 + 1 = 7, where the mode 1 layout would give 1 * 4 + 2 = 6. With the present N = 3 and C2 = 4, those offsets are 9 and 5.

The coinciding counts matter because an open-shell kernel takes one count per index, and confusing two of them is the typical mistake. In the `voo_vo_u` rows, n = Bc * R = 4 equals Cc = 4. An element of X at i = 1, r = 1, k = 0 sits at (4 + 1) * 4 = 20, and a kernel that used n in place of Cc as the stride would compute 20 as well. With A = 2, R = 3, Bc = 4 and Cc = 5, n is 12, and the two offsets become (12 + 1) * 5 = 65 and (12 + 1) * 12 = 156.

Two more kernels have such a pair. In the `vvoo_vo_to_vooo_u` row B and Bk are both 3, and in the `vvoo_vo_to_oooo_u` row R and Bb are both 2, which makes the second singles record square. I keep those counts and give each kernel a second set, 2, 3, 4, 5, in which all four differ. It also has more rows than blocks of Z, the opposite of the present shapes. The reference loops already use the named counts, so they need no change.

For `cc_term_oo_vo_to_vooo_u`, R is fixed at 2, and B is 2 or 3, so form 1 never runs with fewer blocks than rows. I make R part of the row, add form 1 with B = 2 and R = 3, and add form -1 with both equal to 3. Form -1 must stay on equal counts here, because other counts stop the run.

That stop also deserves its other side. The present test uses 3 blocks and 2 rows, so a condition that only looked for more blocks than rows would satisfy it. The contract requires equality, so 2 blocks and 3 rows must stop as well, with those counts in the message. I give this its own test, because each test starts with a fresh store, and I would rather not depend on the state that a stopped kernel leaves behind.

Labels need attention too, since the harness uses them as keys for comparing runs on different numbers of processes. Once a kernel has several sets of counts, a label such as `vvoo_vo_to_oooo_u` alone would be shared by two rows. `kernel_label` only knows o and v, so a small local helper writes the open-shell counts by name. The short-pool rows carry their own suffix for the same reason.

Everything expected here comes from the documented formulas, and the kernels themselves need no change. What I still have to check is that 450 doubles is enough for the row-by-row way on 1, 2 and 3 processes; the estimate rests on the documented storage of one result row, one operand row and the singles. If it proves too tight, a larger o widens the margin without touching the formula, because X grows with the square of o and the row buffers only linearly.

@@ -1,7 +1,7 @@
 // The density-type kernels against plain loops of their formulas, one row per kernel and per
-// switch combination of the density builders, closed-shell on two shapes (o = 2 leaves the
-// third process of a 3-process run without rows) and open-shell on unequal counts; the refused
-// shape of cc_term_oo_vo_to_vooo_u.
+// switch combination, closed-shell on two shapes (o = 2 leaves the third process of a 3-process
+// run without rows) and open-shell on unequal counts; cc_term_vvoo_vo_to_vvvo_r2 also with too
+// little pool for the whole doubles; the refused shapes of cc_term_oo_vo_to_vooo_u.
 #include "correlation/kernels/cc_density.h"
 #include "correlation/records/dist_record.h"
 #include "tests/correlation/kernel_harness.h"
@@ -19,6 +19,64 @@
 using namespace molvane::testing;
 using vals = kernel_values;
 using ops = std::vector<vals>;
+
+// The label of an open-shell row: the kernel, its counts by name and the remaining arguments.
+// Labels are also the keys of the cross-run results, so rows of one kernel that differ only in
+// their counts must not share one.
+std::string counts_label(const std::string& kernel,
+                         const std::vector<std::pair<const char*, int>>& counts,
+                         const std::string& rest = "") {
+  std::string text = kernel;
+  for (const auto& [name, count] : counts)
+    text += std::string(" ") + name + "=" + std::to_string(count);
+  return rest.empty() ? text : text + " " + rest;
+}
+
+// Adds the rows of cc_term_vvoo_vo_to_vvvo_r2 for one shape. With doubles_left >= 0 the kernel
+// finds only that many doubles in the pool; -1 leaves the pool as it is.
+void add_r2_rows(std::vector<kernel_case>& t, int o, int v, std::int64_t doubles_left = -1) {
+  const test_record Xd = doubles_record("ci.Tvvoo", o, v), Yvo = master_record("ci.Tvo", v, o),
+                    Zvvvo = vvvo_record("ci.Qvvvo", o, v);
+  // The rows cross both values of mode with a kept, a dropped and a scaled old result. With b = 0
+  // the formula no longer depends on the old Z, so the row is marked unread; otherwise the old
+  // values must enter the sum with the factor b.
+  for (const auto& [a, b, mode] : {std::tuple{4.0, 1.0, 1},
+                                   {-2.0, 1.0, -1},
+                                   {2.0, 0.0, 1},
+                                   {-4.0, 0.0, -1},
+                                   {3.0, -0.5, 1},
+                                   {1.0, 0.5, -1}}) {
+    std::function<void()> call = [=] {
+      cc_term_vvoo_vo_to_vvvo_r2("ci.Qvvvo", "ci.Tvvoo", "ci.Tvo", a, b, o, v, mode);
+    };
+    if (doubles_left >= 0) call = with_pool_left(call, doubles_left);
+    t.push_back({kernel_label("vvoo_vo_to_vvvo_r2", o, v,
+                              "a=" + factor_text(a) + " b=" + factor_text(b) + " mode=" +
+                                  std::to_string(mode) + (doubles_left >= 0 ? " short pool" : "")),
+                 {Xd, Yvo},
+                 Zvvvo,
+                 b == 0 ? result_entry::unread : result_entry::read,
+                 call,
+                 [=](ops& x, vals& z) {
+                   auto X = view_of(x[0], Xd), Y = view_of(x[1], Yvo), Z = view_of(z, Zvvvo);
+                   // The old result is scaled in a pass of its own before anything is added. With
+                   // mode -1 the sum for (s, r) = (0, 1) lands on Z(i, k, 1, 0), an element the
+                   // loops reach later; scaling inside the same loop would scale that sum too.
+                   for (double& value : z) value *= b;
+                   for (int i = 0; i < o; ++i)
+                     for (int k = 0; k < v; ++k)
+                       for (int s = 0; s < v; ++s)
+                         for (int r = 0; r < v; ++r) {
+                           // The sum runs over the first occupied index of X, so i, k and s come
+                           // from X and r comes from the singles. Mode then decides whether r is
+                           // the last or the last but one index of Z.
+                           double sum = 0;
+                           for (int j = 0; j < o; ++j) sum += Y(j, r) * X(j, i, k, s);
+                           (mode == -1 ? Z(i, k, r, s) : Z(i, k, s, r)) += a * sum;
+                         }
+                 }});
+  }
+}
 
 // Rows are only collected in t; the single run_kernel_table call at the end receives the whole
 // table. A row holds a label, the input records, the result record, whether the old result enters,
@@ -39,43 +97,7 @@
                       Xoooo = oooo_record("ci.Xoooo", o), Moo = master_record("ci.Eoo", o, o),
                       Mvv = master_record("ci.Evv", v, v);
 
-    // The four rows cross both values of mode with a kept and a dropped old result. With b = 0 the
-    // formula no longer depends on the old Z, so the row is marked unread; with b = 1 the old
-    // values must survive into the sum.
-    for (const auto& [a, b, mode] :
-         {std::tuple{4.0, 1.0, 1}, {-2.0, 1.0, -1}, {2.0, 0.0, 1}, {-4.0, 0.0, -1}})
-      t.push_back(
-          {kernel_label("vvoo_vo_to_vvvo_r2", o, v,
-                        "a=" + factor_text(a) + " b=" + factor_text(b) +
-                            " mode=" + std::to_string(mode)),
-           {Xd, Yvo},
-           Zvvvo,
-           b == 0 ? result_entry::unread : result_entry::read,
-           [=] { cc_term_vvoo_vo_to_vvvo_r2("ci.Qvvvo", "ci.Tvvoo", "ci.Tvo", a, b, o, v, mode); },
-           [=](ops& x, vals& z) {
-             auto X = view_of(x[0], Xd), Y = view_of(x[1], Yvo), Z = view_of(z, Zvvvo);
-             // The old result is copied and scaled in a pass of its own before anything is added.
-             // With mode -1 the sum for (s, r) = (0, 1) lands on Z(i, k, 1, 0), an element the
-             // loops reach later; assigning b * O inside the same loop would wipe that sum out
-             // again.
-             vals old = z;
-             auto O = view_of(old, Zvvvo);
-             for (int i = 0; i < o; ++i)
-               for (int k = 0; k < v; ++k)
-                 for (int s = 0; s < v; ++s)
-                   for (int r = 0; r < v; ++r) Z(i, k, s, r) = b * O(i, k, s, r);
-             for (int i = 0; i < o; ++i)
-               for (int k = 0; k < v; ++k)
-                 for (int s = 0; s < v; ++s)
-                   for (int r = 0; r < v; ++r) {
-                     // The sum runs over the first occupied index of X, so i, k and s come from X
-                     // and r comes from the singles. Mode then decides whether r is the last or
-                     // the last but one index of Z.
-                     double sum = 0;
-                     for (int j = 0; j < o; ++j) sum += Y(j, r) * X(j, i, k, s);
-                     (mode == -1 ? Z(i, k, r, s) : Z(i, k, s, r)) += a * sum;
-                   }
-           }});
+    add_r2_rows(t, o, v);
 
     // In d1 the occupied index of the singles becomes the second index of Z, and the two occupied
     // indices of X become its third and first. The result is accumulated, so the old Z counts.
@@ -150,31 +172,33 @@
                    }
            }});
 
-    t.push_back({kernel_label("oooo_vo_to_vooo", o, v, "x=1"),
-                 {Xoooo, Yvo},
-                 Zvooo,
-                 result_entry::read,
-                 [=] { cc_term_oooo_vo_to_vooo("ci.Qvooo", "ci.Xoooo", "ci.Tvo", 1.0, o, v); },
-                 [=](ops& x, vals& z) {
-                   auto X = view_of(x[0], Xoooo), Y = view_of(x[1], Yvo), Z = view_of(z, Zvooo);
-                   for (int e = 0; e < o; ++e)
-                     for (int i = 0; i < o; ++i)
-                       for (int l = 0; l < o; ++l)
-                         for (int c = 0; c < v; ++c) {
-                           // The factor passed to the kernel is 1.0, so the reference leaves it
-                           // out. The second X has its last two occupied indices exchanged, giving
-                           // the combination 2 X - X(exchanged) that is contracted with the
-                           // singles over k.
-                           double sum = 0;
-                           for (int k = 0; k < o; ++k)
-                             sum += Y(k, c) * (2 * X(e, i, l, k) - X(e, i, k, l));
-                           Z(e, i, l, c) += sum;
-                         }
-                 }});
-
-    // The rows cover form 1 with M as stored and transposed, and form -1 with M transposed. Form
-    // -1 with M as stored is run in DensityKernelSwitches, on a symmetric M.
-    for (const auto& [xf, mM, form] : {std::tuple{-2.0, -1, 1}, {1.0, -1, -1}, {0.5, 1, 1}})
+    // With the factor 1 alone a kernel that ignored x would pass; -0.5 tells the two apart.
+    for (const double xf : {1.0, -0.5})
+      t.push_back({kernel_label("oooo_vo_to_vooo", o, v, "x=" + factor_text(xf)),
+                   {Xoooo, Yvo},
+                   Zvooo,
+                   result_entry::read,
+                   [=] { cc_term_oooo_vo_to_vooo("ci.Qvooo", "ci.Xoooo", "ci.Tvo", xf, o, v); },
+                   [=](ops& x, vals& z) {
+                     auto X = view_of(x[0], Xoooo), Y = view_of(x[1], Yvo), Z = view_of(z, Zvooo);
+                     for (int e = 0; e < o; ++e)
+                       for (int i = 0; i < o; ++i)
+                         for (int l = 0; l < o; ++l)
+                           for (int c = 0; c < v; ++c) {
+                             // The second X has its last two occupied indices exchanged, giving
+                             // the combination 2 X - X(exchanged) that is contracted with the
+                             // singles over k.
+                             double sum = 0;
+                             for (int k = 0; k < o; ++k)
+                               sum += Y(k, c) * (2 * X(e, i, l, k) - X(e, i, k, l));
+                             Z(e, i, l, c) += xf * sum;
+                           }
+                   }});
+
+    // The rows cross both forms with M as stored and transposed. M is not symmetric here, so a
+    // wrong transposition shows; DensityKernelSwitches covers the symmetric M.
+    for (const auto& [xf, mM, form] :
+         {std::tuple{-2.0, -1, 1}, {1.0, -1, -1}, {0.5, 1, 1}, {-0.5, 1, -1}})
       t.push_back(
           {kernel_label("oo_vo_to_vooo", o, v,
                         "x=" + factor_text(xf) + " mM=" + std::to_string(mM) +
@@ -199,7 +223,8 @@
     // The two switches act on different sides: mM chooses between M(p, j) and M(j, p) on the
     // input, mode exchanges the last two virtual indices of the result. As both of these have
     // extent v, a mistake in either gives wrong values and not a wrong shape.
-    for (const auto& [xf, mM, mode] : {std::tuple{2.0, -1, 1}, {-1.0, -1, -1}, {0.5, 1, 1}})
+    for (const auto& [xf, mM, mode] :
+         {std::tuple{2.0, -1, 1}, {-1.0, -1, -1}, {0.5, 1, 1}, {-0.5, 1, -1}})
       t.push_back(
           {kernel_label("vv_vo_to_vvvo", o, v,
                         "x=" + factor_text(xf) + " mM=" + std::to_string(mM) +
@@ -220,15 +245,21 @@
            }});
   }
 
+  // The r2 kernel gathers the whole X when the pool has room for it and goes row by row when it
+  // has not. With o = 10 and v = 3 the 450 doubles left are half of the 900 of X, but about three
+  // times the 147 of one row of Z (27), one row of X (90) and the singles (30).
+  add_r2_rows(t, 10, 3, 450);
+
   // Open-shell forms on unequal counts.
-  {
+  for (const auto& [B, R, A, Bk] : {std::tuple{3, 2, 4, 3}, {2, 3, 4, 5}}) {
     // The contraction leaves the A and R indices of X alone, so the records fold them into one
-    // index q of extent A * R = 8 and the reference computes flat offsets. For i = 1, j = 2, q = 5
-    // the element of Z is (1 * 3 + 2) * 8 + 5 = 45 of 48.
-    const int B = 3, R = 2, A = 4, Bk = 3;
+    // index q of extent A * R and the reference computes flat offsets. In the first set i = 1,
+    // j = 2, q = 5 is the element (1 * 3 + 2) * 8 + 5 = 45 of the 48 of Z. That set has B = Bk;
+    // the second one has four different counts, so exchanging any two of them is noticed.
     const test_record Z{"ci.Qvoooab", A * R, 1, B, R, 1}, X{"ci.Tvvooab", Bk, A * R, 1, B, 1},
         Y = master_record("ci.Tvob", Bk, R);
-    t.push_back({"vvoo_vo_to_vooo_u x=-0.5",
+    t.push_back({counts_label("vvoo_vo_to_vooo_u", {{"B", B}, {"R", R}, {"A", A}, {"Bk", Bk}},
+                              "x=-0.5"),
                  {X, Y},
                  Z,
                  result_entry::read,
@@ -245,14 +276,16 @@
                        }
                  }});
   }
-  for (const double xf : {0.5, 1.0}) {
-    // The index r of extent n = Bc * R = 4 is again a folded pair that passes unchanged from X to
-    // Z, while k of extent Cc is summed. The last element, i = 1, j = 2, r = 3, sits at (1 * 3 +
-    // 2) * 4 + 3 = 23 of 24.
-    const int A = 3, R = 2, Bc = 2, Cc = 4, n = Bc * R;
+  for (const auto& [xf, A, R, Bc, Cc] :
+       {std::tuple{0.5, 3, 2, 2, 4}, {1.0, 3, 2, 2, 4}, {-0.5, 2, 3, 4, 5}}) {
+    // The index r of extent n = Bc * R is again a folded pair that passes unchanged from X to Z,
+    // while k of extent Cc is summed. In the first two rows n = Cc = 4, which would hide a stride
+    // taken from the wrong one of them; the third row has n = 12 and Cc = 5.
+    const int n = Bc * R;
     const test_record Z{"ci.Qvooa", n, A, 1, R, 1}, X{"ci.Xvooa", Cc, n, 1, R, 1},
         Y = master_record("ci.Yvoa", Cc, A);
-    t.push_back({"voo_vo_u x=" + factor_text(xf),
+    t.push_back({counts_label("voo_vo_u", {{"A", A}, {"R", R}, {"Bc", Bc}, {"Cc", Cc}},
+                              "x=" + factor_text(xf)),
                  {X, Y},
                  Z,
                  result_entry::read,
@@ -269,15 +302,15 @@
                        }
                  }});
   }
-  {
+  for (const auto& [B, R, A, Bb] : {std::tuple{3, 2, 4, 2}, {2, 3, 4, 5}}) {
     // The two singles records have different extents in both directions, (A, B) and (Bb, R), so
     // each fits only one pair of indices of X: Y1 takes k and p, Y2 takes l and q. There is no
-    // flag and no exchanged product in this form.
-    const int B = 3, R = 2, A = 4, Bb = 2;
+    // flag and no exchanged product in this form. Y2 is square in the first set (Bb = R) and not
+    // in the second.
     const test_record X{"ci.Tvvooab", A, Bb, B, R, 1}, Y1 = master_record("ci.Tvoa", A, B),
                                                        Y2 = master_record("ci.Tvob", Bb, R),
                                                        Z{"ci.Qooooab", B, R, B, R, 1};
-    t.push_back({"vvoo_vo_to_oooo_u",
+    t.push_back({counts_label("vvoo_vo_to_oooo_u", {{"B", B}, {"R", R}, {"A", A}, {"Bb", Bb}}),
                  {X, Y1, Y2},
                  Z,
                  result_entry::unread,
@@ -321,15 +354,19 @@
                          }
                  }});
   }
-  // Form 1 runs with B = 3 and B = 2. Form -1 is listed only with B = 2 = R, because it reads T
-  // with i < R where T has B blocks, and M with j < B where M has R rows; both fit only for equal
-  // counts.
-  for (const auto& [xf, form, B] : {std::tuple{-0.25, 1, 3}, {0.25, -1, 2}, {-0.5, 1, 2}}) {
-    const int R = 2, S = 4;
+  // Form 1 runs with B above, equal to and below R. Form -1 is listed only with B = R, because it
+  // reads T with i < R where T has B blocks, and M with j < B where M has R rows; both fit only
+  // for equal counts.
+  for (const auto& [xf, form, B, R] : {std::tuple{-0.25, 1, 3, 2},
+                                       {0.25, -1, 2, 2},
+                                       {-0.5, 1, 2, 2},
+                                       {0.5, 1, 2, 3},
+                                       {-0.25, -1, 3, 3}}) {
+    const int S = 4;
     const test_record Z{"ci.Qvoooab", S, R, B, R, 1}, T = master_record("ci.Tvoa", S, B),
                                                       M = master_record("ci.Eoob", R, R);
-    t.push_back({"oo_vo_to_vooo_u x=" + factor_text(xf) + " form=" + std::to_string(form) +
-                     " B=" + std::to_string(B),
+    t.push_back({counts_label("oo_vo_to_vooo_u", {{"B", B}, {"R", R}, {"S", S}},
+                              "x=" + factor_text(xf) + " form=" + std::to_string(form)),
                  {T, M},
                  Z,
                  result_entry::read,
@@ -344,18 +381,24 @@
                                xf * (form == -1 ? TV(i, p) * MV(j, l) : TV(j, p) * MV(i, l));
                  }});
   }
-  for (const auto& [xf, mode] : {std::pair{0.25, 1}, {-0.25, -1}}) {
+  for (const auto& [xf, mM, mode, N, C2] : {std::tuple{0.25, -1, 1, 3, 4},
+                                            {-0.25, -1, -1, 3, 4},
+                                            {0.5, 1, 1, 3, 4},
+                                            {-0.5, 1, -1, 4, 3}}) {
     // N and C2 differ, so exchanging s and p also changes the stride, and a view of one fixed
-    // shape cannot serve both modes. For p = 2, s = 1 the offset behind base is 1 * 3 + 2 = 5 with
-    // mode 1 and 2 * 4 + 1 = 9 with mode -1.
-    const int B = 2, N = 3, C2 = 4;
+    // shape cannot serve both modes. With N = 3 and C2 = 4 the offset behind base for p = 2, s = 1
+    // is 1 * 3 + 2 = 5 with mode 1 and 2 * 4 + 1 = 9 with mode -1. As in the closed form, mM
+    // chooses between M(p, j) and M(j, p).
+    const int B = 2;
     const test_record Z{"ci.Qvvvoab", N, C2, N, B, 1}, M = master_record("ci.Evva", N, N),
                                                        T = master_record("ci.Tvob", C2, B);
-    t.push_back({"vv_vo_to_vvvo_u x=" + factor_text(xf) + " mode=" + std::to_string(mode),
+    t.push_back({counts_label("vv_vo_to_vvvo_u", {{"B", B}, {"N", N}, {"C2", C2}},
+                              "x=" + factor_text(xf) + " mM=" + std::to_string(mM) +
+                                  " mode=" + std::to_string(mode)),
                  {M, T},
                  Z,
                  result_entry::read,
-                 [=] { cc_term_vv_vo_to_vvvo_u(Z.name, M.name, T.name, xf, B, N, C2, -1, mode); },
+                 [=] { cc_term_vv_vo_to_vvvo_u(Z.name, M.name, T.name, xf, B, N, C2, mM, mode); },
                  [=](ops& x, vals& z) {
                    auto MV = view_of(x[0], M), TV = view_of(x[1], T);
                    for (int i = 0; i < B; ++i)
@@ -366,7 +409,7 @@
                            const std::size_t at = mode == -1
                                                       ? base + static_cast<std::size_t>(p) * C2 + s
                                                       : base + static_cast<std::size_t>(s) * N + p;
-                           z[at] += xf * MV(p, j) * TV(i, s);
+                           z[at] += xf * (mM == -1 ? MV(p, j) : MV(j, p)) * TV(i, s);
                          }
                  }});
   }
@@ -425,5 +468,18 @@
       "cc_term_oo_vo_to_vooo_u: form -1 needs as many blocks as rows (3 blocks, 2 rows)");
 }
 
+// The same with fewer blocks than rows: the condition is equality, not an upper bound on the
+// blocks.
+TEST_F(store_test, OpenShellOuterProductRefusesFewerBlocksThanRows) {
+  // Again the record sizes agree with the arguments: 4 * 2 singles, a 3 * 3 matrix and
+  // 4 * 3 * 2 * 3 = 72 result elements.
+  put_record(master_record("ci.Tvoa", 4, 2), random_values(8, 1));
+  put_record(master_record("ci.Eoob", 3, 3), random_values(9, 2));
+  put_record({"ci.Qvoooab", 4, 3, 2, 3, 1}, random_values(72, 3));
+  expect_collective_stop(
+      [] { cc_term_oo_vo_to_vooo_u("ci.Qvoooab", "ci.Tvoa", "ci.Eoob", 0.25, 2, 3, 4, -1); },
+      "cc_term_oo_vo_to_vooo_u: form -1 needs as many blocks as rows (2 blocks, 3 rows)");
+}
+
 } // namespace
 } // namespace molvane
